Translators can write a tab or a line break in an entry's text as an escape, but they have no such way to write other characters. A no-break space or a soft hyphen has to be typed raw, where it is invisible in most editors and easily lost. A literal backslash followed by n cannot be written at all. Please let the text name a character as `\u` plus exactly four hex digits, in either case, giving UTF-8. Zero, surrogate values and malformed sequences should stay as written, and the existing tab and line break escapes should behave as before.

`expand_escapes` makes two passes of `replace_all` over the text: the first turns backslash-t into a tab, the second turns backslash-n into a line feed. Any other backslash sequence goes through untouched. A translator who wants a no-break space between a number and its unit must therefore put the raw bytes in the file, where a reviewer can hardly tell them from an ordinary space.

There is a second gap in the same expression. Because each backslash-n becomes a line break, a text cannot show those two characters to the user. The obvious remedy, treating a doubled backslash as one backslash, is closed: the existing test expects two backslashes followed by t to give one backslash and a tab. Changing that would alter the meaning of texts that are valid today.

An escape that names the character by number closes both gaps. I choose `\u` with exactly four hex digits because the form is familiar from other formats and its fixed length leaves no doubt about where it ends: `\u00412` is the letter A followed by the digit 2. Single-letter escapes for particular characters would be shorter, but each would need its own rule, and they would still cover only a handful of cases.

The result has to be UTF-8, since the lines are handled as raw UTF-8 bytes and the localisation code passes the expanded string to `QString::fromStdString`. Four digits reach at most 0xFFFF, so `append_utf8` needs three forms: one byte below 0x80, two below 0x800, and three for the rest. Characters above that range can still be typed directly in the file, so I do not combine surrogate pairs. The characters that are hard to see, which are the reason for this escape, mostly lie well inside the four-digit range.

The order of the passes matters. If numbered characters were expanded first, `\u005Cn` would become a backslash and an n, and the later pass would then turn that into a line break. So `expand_code_points` runs last, over the result of both `replace_all` calls. It walks forward through its input and never reads its own output, so a backslash produced by one escape cannot start another. Running the older passes first cannot damage a numbered escape either, because the four digits contain neither a backslash nor the letters t and n.

Take the text `10\u00A0km`. Today it comes back as the same ten characters, and the user sees the backslash and the digits. With the change, 0xA0 falls in the two-byte form, so the result is `10`, the bytes C2 A0, and `km`. For `\u005Cn`, the present code again returns its input unchanged, whereas the new code returns exactly two characters, a backslash and an n, which is the literal that could not be written before.

Some values must not be converted. A surrogate from 0xD800 to 0xDFFF has no valid UTF-8 encoding on its own, and the conversion to `QString` would probably turn it into replacement characters. Zero would place a NUL inside the string, which is of no use in a displayed text. `code_point_at` returns `std::nullopt` for both, and also when fewer than four characters follow the `u` or one of them is not a hex digit. The walk then copies the backslash as an ordinary byte and carries on, so the sequence appears in the output as written. That matches how unknown sequences such as backslash-r are treated now, and it makes a typo visible to the translator.

A doubled backslash before `u` behaves like a doubled backslash before t: the first one is copied and the second one starts the escape. I keep it that way so that the three escapes follow one rule. The only texts whose result changes are those that already contain `\u` followed by four hex digits with an accepted value, and these currently show up as raw escape text, which is unlikely to be intended.

The matching of lines does not need to change, because the escape consists of ordinary bytes and is interpreted only after an entry's text has been taken out. No declaration changes either, since the helpers stay in the unnamed namespace. The comment on `expand_escapes` in `language_line.h` speaks of two escapes, so it should be extended separately to mention the third.

A test should pin down one value for each UTF-8 length, for example `\u0041`, `\u00A0` and `\u20AC`, the last of which gives E2 82 AC. It should also cover lower-case digits, an escape at the very end of the text, one that is a digit short, `\u0000`, `\uD800`, and `\u005Cn` to fix the order of the passes. The existing expectation for tabs, line breaks and backslash-r contains no `\u`, so it holds as it stands.

@@ -18,6 +18,21 @@
     return c == '\n' || c == '\r';
 }
 
+// The value of a hex digit of either case, -1 for any other byte.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::size_t skip_blanks(std::string_view s, std::size_t from)
 {
     while (from < s.size() && is_blank(s[from])) {
@@ -36,6 +51,29 @@
     return false;
 }
 
+// Backslash, "u" and four hex digits.
+constexpr std::size_t code_point_size = 6;
+
+// The character that such an escape at "at" names. Zero and surrogates do not count.
+std::optional<char32_t> code_point_at(std::string_view s, std::size_t at)
+{
+    if (s.size() - at < code_point_size || s[at] != '\\' || s[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (std::size_t i = at + 2; i < at + code_point_size; ++i) {
+        const int digit = hex_digit(s[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string out;
@@ -45,6 +83,36 @@
         out.append(to);
     }
     out.append(text.substr(at));
+    return out;
+}
+
+// Four hex digits name nothing above 0xFFFF, so three bytes are enough.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string expand_code_points(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto code = code_point_at(text, at)) {
+            append_utf8(out, *code);
+            at += code_point_size;
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
     return out;
 }
 
@@ -119,7 +187,8 @@
 
 std::string expand_escapes(std::string_view text)
 {
-    return replace_all(replace_all(text, "\\t", "\t"), "\\n", "\n");
+    // Code points come last, so that a backslash named by one never starts another escape.
+    return expand_code_points(replace_all(replace_all(text, "\\t", "\t"), "\\n", "\n"));
 }
 
 }  // namespace language_line
